The tree's per-connection record of subscriptions can disagree with the tree itself. After `clear()`, the subscription totals still report what was there before. Removing a connection's subscriptions returns only what the last node answered, even if earlier nodes gave some up. A removal whose node is not on record leaves the count too high. An add that runs out of memory while being recorded leaves a subscription that closing the connection will not find. Keep the record true to the tree in these cases, because totals and connection clean-up rely on it. Ordinary adds and removals must behave as they do today.

The tree holds the subscriptions, and `m_connections` holds, for each connection, the nodes where it has some and a count. The totals come from those counts and a connection-wide removal works from those nodes, so any disagreement between the two structures gives wrong numbers or missed subscriptions. I find several places where they can part, and they share one cause: the map is updated as an afterthought, with some paths leaving it alone.

The plainest case is `clear()`. It takes the lock and calls `m_root->clear()`, and that is all, so `m_connections` survives untouched. Take a connection with three subscriptions at two nodes. After `clear()`, `getSubscriptionCount()` still gives 3. One new subscription at a fresh node makes it 4, and removing that one brings it back to 3, so the entry stays until a connection-wide removal. With the map emptied as well, the same sequence gives 0, 1 and 0.

This matters beyond statistics. The subscription manager reads the per-connection count, probably to hold a connection to a limit, so a stale count could count against a client that holds nothing. The stale entries also keep shared pointers to old nodes, which holds those nodes in memory for as long as the entry lives.

In `clear()` I swap the map into a local variable instead of clearing it in place. The local is declared before the lock, so it is destroyed after the lock is released. Whatever nodes only the map was keeping alive are then freed outside the mutex, and `m_connections` is already empty by the time any of their destructors run.

The connection-wide `remove` has a smaller fault. Its loop assigns `result` from each `removeByWebsocket` call, so the last node decides the answer. If the first node gives up two subscriptions and the second has none, the function returns false today although `removed` has grown by two. I set `result` to true when any node says so and never set it back, so the same input returns true. The nodes are still visited in their listed order, so `removed` is filled in the same order as before.

In that loop I also take each node's share off the count as soon as the node is cleared. If a later node throws, for example because `removed` cannot grow, the entry is still there with the nodes listed, and its count no longer includes the nodes already done. A second call can finish the work, because a node that holds nothing for the connection should simply add nothing to `removed`. On the normal path the entry is erased after the loop, as now.

Removal at one path goes through `removeFromWebsocketMap`. When the node is not in the entry's list, the function returns before it touches the count, although subscriptions have left the tree. When `removeAt` gets a null `lastNode`, it only logs and does not call the function at all. Suppose a count of 2 and a removal of one subscription at an unlisted node: the count stays at 2 today, and nothing short of a connection-wide removal puts it right.

Subtracting `removedCount` in that branch would be the smallest fix, but it trusts a count already shown to be out of step with the list. I prefer to recount from the nodes: ask each listed node how many subscriptions it holds for the connection, drop the nodes that hold none, and store the sum. If the unlisted node still holds something for the connection, it is listed first, so the recount includes it. A null pointer takes the same route, so `removeAt` can log its message and still settle the map.

The end of that function has the opposite risk. It erases the entry when the count reaches zero or less, without looking at the nodes. With two nodes listed but a count of only 1, removing the single subscription at the first node takes the count to 0 and the entry is erased, although the second node still holds a subscription. That one can then no longer be reached through its connection. In the new code an empty list and a spent count must come together; if only one of them holds, the entry is recounted. Here the recount gives one node and a count of 1, and the entry stays. The entry is erased only when no node is left.

I do not recount on every removal, although that would be simpler to reason about. `getNodeSubscriptionsPerWebsocket` returns a list by value, so a recount copies shared pointers at each of the connection's nodes. For a connection with many nodes, that is a poor price for each unsubscribe. On the usual path I keep the subtraction and add only a comparison; the recount is for an entry that has already gone wrong.

Adding has an ordering problem. `addToWebsocketMap` runs after `addChild` has stored the subscription, and it may allocate twice: for a new map entry and for the node list. If either allocation throws, the subscription is in the tree but its connection does not know of it. The connection-wide `remove` then either finds no entry or does not visit that node. Undoing the tree change in a handler is one answer, but it means a second walk while memory is short.

I reserve first instead. A small guard object makes or finds the entry and makes room for one more node before `addChild` is called, so `addToWebsocketMap` then only finds the entry and copies a pointer into existing capacity. When `add` returns or throws, the guard erases the entry if its count is still zero, so a refused path does not leave a connection with an empty entry. A new entry is given its room before it goes into the map, so a failed allocation leaves nothing there either. The room doubles when it is full, because reserving just one slot each time could reallocate the list on every add. The cost is that a refused first subscription now makes an entry briefly, which I accept.

None of this needs a new member or a changed signature. The guard and the recount are local to the source file and use the public entry struct and the public methods of the node. The guard is created after the lock, so it is destroyed while the mutex is still held. The comments that describe when the map is updated need to change with the code, since adds no longer touch it only afterwards.

A test should pin down `clear()` first: several subscriptions on two connections, then both totals at zero, then one add and one removal giving 1 and 0. A refused add on a fresh connection should leave its count at zero, and a connection-wide removal after it should return false. Removing subscriptions one by one across two nodes should keep the count exact and leave nothing for a later connection-wide removal. The recount and the allocation failure are harder to reach through the public calls, so I would check those by reading rather than bend the interface for a test.

@@ -1,14 +1,18 @@
 /*
  * Keeps subscriptions in a tree keyed by service, resource and element segments. Alongside it sits
  * a map from each connection to the nodes where it has subscriptions and to how many it has. Every
- * public call takes the tree mutex and leaves the path walking to the root node; adds and removals
- * update the connection map afterwards. Empty nodes are pruned after a refused add and after a
+ * public call takes the tree mutex and leaves the path walking to the root node. The map follows
+ * the tree: an add makes room in it first and lists the node afterwards, a removal takes off what
+ * the tree gave up, and clear empties both. Empty nodes are pruned after a refused add and after a
  * connection-wide removal. The counts in the map give subscription totals without walking the
  * tree.
  */
 #include "SubscriptionHandling/SubscriptionTree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ServiceLog.h"
 
@@ -17,6 +21,63 @@
 
 using Nubo::Command::UrlPath;
 
+namespace {
+using ConnectionEntry = SubscriptionTree::WebsocketSubscriptionMapEntry;
+using ConnectionMap = std::map<Nubo::Net::WebSocketProxy, ConnectionEntry>;
+
+// Holds a connection's entry, with room for one more node, while a subscription is added: once the
+// tree has taken the subscription, listing its node needs no memory. An entry that is still
+// without subscriptions at the end is erased. Lives under the tree mutex.
+class EntryReservation {
+public:
+    EntryReservation(ConnectionMap& connections, const Nubo::Net::WebSocketProxy& connection)
+        : m_connections(connections), m_entry(reserveEntry(connections, connection)) {}
+    ~EntryReservation() {
+        if (m_entry->second.count <= 0) m_connections.erase(m_entry);
+    }
+    EntryReservation(const EntryReservation&) = delete;
+    EntryReservation& operator=(const EntryReservation&) = delete;
+
+private:
+    static ConnectionMap::iterator reserveEntry(ConnectionMap& connections,
+                                                const Nubo::Net::WebSocketProxy& connection) {
+        auto entry = connections.find(connection);
+        if (entry != connections.end()) {
+            makeRoom(entry->second);
+            return entry;
+        }
+        // A new entry gets its room before the map holds it, so a failure leaves nothing behind.
+        ConnectionEntry fresh;
+        makeRoom(fresh);
+        return connections.emplace(connection, std::move(fresh)).first;
+    }
+
+    // Doubles a full list, so that a growing connection does not reallocate on every add.
+    static void makeRoom(ConnectionEntry& entry) {
+        auto& nodes = entry.nodes;
+        if (nodes.size() == nodes.capacity()) nodes.reserve(std::max<std::size_t>(4, 2 * nodes.size()));
+    }
+
+    ConnectionMap& m_connections;
+    ConnectionMap::iterator m_entry;
+};
+
+// Sets an entry right from what its nodes hold: nodes without a subscription of the connection are
+// dropped, and the count becomes the sum over the others.
+void recount(const Nubo::Net::WebSocketProxy& connection, ConnectionEntry& entry) {
+    std::vector<SubscriptionTreeNode::Ptr> held;
+    std::size_t count = 0;
+    for (const auto& node : entry.nodes) {
+        const std::size_t here = node->getNodeSubscriptionsPerWebsocket(connection).size();
+        if (here == 0) continue;
+        held.push_back(node);
+        count += here;
+    }
+    entry.nodes.swap(held);
+    entry.count = static_cast<int>(count);
+}
+}  // namespace
+
 // The root has the ROOT level and no segments.
 SubscriptionTree::SubscriptionTree() : m_root(new SubscriptionTreeNode(UrlPath::ROOT, {})) {}
 
@@ -25,6 +86,8 @@
 bool SubscriptionTree::add(const Nubo::Net::WebSocketProxy& connection,
                            const Nubo::Command::WebSocketRequestObject& request, SubscriptionObjectPtr& subscription) {
     Poco::Mutex::ScopedLock lock(m_mutex);
+    // What may fail in the connection map is done before the tree changes.
+    const EntryReservation reservation(m_connections, connection);
     SubscriptionTreeNode::Ptr lastNode = m_root;
     // lastNode ends at the deepest node the walk reached, and stays the root for a root-level
     // path.
@@ -37,7 +100,8 @@
     if (lastNode.isNull()) {
         SERVICE_LOG(3, "Missing node pointer after adding subscription!");
     } else {
-        // Lists the node for this connection once and counts one more subscription.
+        // Lists the node for this connection once and counts one more subscription, in the room
+        // reserved above.
         addToWebsocketMap(connection, lastNode);
     }
     return true;
@@ -72,15 +136,16 @@
     if (result) {
         if (lastNode.isNull()) {
             SERVICE_LOG(3, "Missing node pointer after removing subscription!");
-        } else {
-            removeFromWebsocketMap(connection, lastNode, removed.size() - before);
         }
+        // Without a node pointer the connection's entry is recounted.
+        removeFromWebsocketMap(connection, lastNode, removed.size() - before);
     }
     return result;
 }
 
 // Returns false without touching the tree when the connection has no entry; otherwise every node
-// listed for it is cleared of its subscriptions and the entry is erased.
+// listed for it is cleared of its subscriptions and the entry is erased. True when any of the
+// nodes gave up a subscription.
 bool SubscriptionTree::remove(const Nubo::Net::WebSocketProxy& connection, SubscriptionList& removed) {
     Poco::Mutex::ScopedLock lock(m_mutex);
     auto entry = m_connections.find(connection);
@@ -90,7 +155,11 @@
     }
     bool result = false;
     for (SubscriptionTreeNode::Ptr node : entry->second.nodes) {
-        result = node->removeByWebsocket(connection, removed);
+        const std::size_t before = removed.size();
+        if (node->removeByWebsocket(connection, removed)) result = true;
+        // Counted down node by node: should a later node throw, the entry stays for another call
+        // without counting what is gone already.
+        entry->second.count -= static_cast<int>(removed.size() - before);
         // Nodes the connection leaves empty go, so closed connections do not
         // leave the tree to grow.
         m_root->pruneAlong(node->segments());
@@ -125,7 +194,8 @@
 unsigned int SubscriptionTree::getSubscriptionCount() const {
     Poco::Mutex::ScopedLock lock(m_mutex);
     unsigned int total = 0;
-    // Sums the per-connection counts that add and remove keep; the tree itself is not walked.
+    // Sums the per-connection counts that add, remove and clear keep; the tree itself is not
+    // walked.
     for (const auto& entry : m_connections) total += static_cast<unsigned int>(entry.second.count);
     return total;
 }
@@ -152,14 +222,18 @@
 }
 
 void SubscriptionTree::clear() {
+    // Declared before the lock, so that nodes only the map still holds are freed after it.
+    ConnectionMap dropped;
     Poco::Mutex::ScopedLock lock(m_mutex);
     m_root->clear();
+    // The connections hold nothing any more: their counts and node lists go with the nodes.
+    m_connections.swap(dropped);
 }
 
 int SubscriptionTree::addToWebsocketMap(const Nubo::Net::WebSocketProxy& connection,
                                         const SubscriptionTreeNode::Ptr& node) {
-    // operator[] creates the entry on first use, and the count rises by one for each subscription
-    // added.
+    // add has reserved the entry and room for the node, so nothing is allocated here. The count
+    // rises by one for each subscription added.
     WebsocketSubscriptionMapEntry& entry = m_connections[connection];
     if (std::find(entry.nodes.begin(), entry.nodes.end(), node) == entry.nodes.end()) entry.nodes.push_back(node);
     return ++entry.count;
@@ -174,13 +248,21 @@
     }
     auto& nodes = entry->second.nodes;
     auto it = std::find(nodes.begin(), nodes.end(), node);
-    if (it == nodes.end()) return;
-    // The node stays named while the connection still holds subscriptions
-    // there (a single subscription was removed).
-    if (!node->hasSubscriptionsForWebsocket(connection)) nodes.erase(it);
-    entry->second.count -= static_cast<int>(removedCount);
-    // The entry goes once its count reaches zero or less.
-    if (entry->second.count <= 0) m_connections.erase(entry);
+    bool inStep = it != nodes.end();
+    if (inStep) {
+        // The node stays named while the connection still holds subscriptions
+        // there (a single subscription was removed).
+        if (!node->hasSubscriptionsForWebsocket(connection)) nodes.erase(it);
+        entry->second.count -= static_cast<int>(removedCount);
+        // The nodes and the count run out together.
+        inStep = nodes.empty() == (entry->second.count <= 0);
+    } else if (!node.isNull() && node->hasSubscriptionsForWebsocket(connection)) {
+        // An unlisted node that still holds subscriptions takes part in the recount.
+        nodes.push_back(node);
+    }
+    if (!inStep) recount(connection, entry->second);
+    // The entry goes once the connection holds nothing at any node.
+    if (nodes.empty()) m_connections.erase(entry);
 }
 
 }  // namespace Service
